The record specs for the site account state the same facts twice. Each field names a member and then spells out a value kind that the member's type already determines, and each non-optional field also repeats that its key is required. The constant behind that marker is declared twice, with a comment explaining why the two do not clash. Let a field be declared by its member and JSON key alone, so that the structs are the one place that decides how a value is read and whether it may be absent. Decoding and the written JSON must stay exactly as they are.

Each entry in these specs carries up to four pieces of information: the member pointer, the kind, the JSON key and the `kRequired` marker. Only the member and the key are independent facts. The kind has to read into the member's type, and `json::field` refuses to compile otherwise, so `kind::Text` beside a `std::string` member tells the reader nothing new. The same holds for `kind::U8` beside a `std::uint8_t` member and for `kind::Bool` beside a `bool` member.

The marker is redundant too, though nothing enforces that. Going through the five specs, I find one rule without exceptions. A member that is a `std::optional` has no marker, so its key may be missing. Any other member is marked `kRequired`. `Badge::icon`, `Background::image` and both backgrounds of the profile are on one side. `Badge::tier`, `Background::blur` and the `badges` vector are on the other.

Because the rule is unwritten, it is easy to break. Someone who adds a plain `std::string` member and forgets the marker gets a field that silently stays empty when the site omits its key, since `json::field` treats an unmarked field as one that keeps its initial value. The code compiles, and the mistake only shows up when a reply lacks the key.

The constant is a smaller symptom of the same repetition. `kRequired` is declared in the unnamed namespace of `account` and again in one inside `cutloom::json`, and the second declaration needs a two-line comment on name hiding to justify itself. Once the specs stop mentioning the marker, neither declaration has a reason to exist.

So I want a field declared as `member_field<&Badge::tier>("tier")`, with the rest derived from the type of `Badge::tier`. Two small traits do the deriving. `KindOf` maps a type to its kind, and `kMissingOf` gives `Missing::kDefault` for a `std::optional` and `Missing::kRequired` for anything else. Both have a specialisation for `T R::*` that forwards to the member's type, so `member_field` can pass them `decltype(Member)` directly.

I considered a milder version, a pair of helpers for required and optional fields that still take the kind. It would remove the constant, but the author would still have to pick the right helper and the right kind for a type that has already settled both. I also considered reading the `optional` flag that the kinds carry. I prefer to take absence from the C++ type, because the rule I want to state is about the struct's members, and it can then be read in one place without consulting the kinds.

`KindOf` has no primary definition on purpose. A member of a type that is not listed, for example a `std::int64_t`, does not compile until someone decides how it is to be read. A generic fallback would turn that decision into a guess. The scalars are therefore spelled out one by one: `std::string`, `bool` and the three unsigned widths that the structs use.

Nested records need some care. The profile reads its badges as `kind::Array<kind::Object<Badge>>` and its backgrounds as `kind::OptionalObject<Background>`, and these kinds accept the object form only. The specialisations for `std::vector<R>` and `std::optional<R>` name exactly those kinds, so the stricter reading is kept. They are constrained with `json::IsRecord`, which means that a vector of strings, say, has no kind instead of failing deep inside the record reader. `std::optional<std::string>` has a full specialisation, which takes precedence over the constrained one for optional records, so it keeps `kind::OptionalText`.

The namespaces need checking, because four of the five specs live in `cutloom::json` while the helper sits in the unnamed namespace of `account`. The existing `using namespace account;` already reaches names there; the old comment about the two constants depends on precisely that. `member_field` is therefore found by unqualified lookup in both places, and I replace the comment about hiding with one that says where the name comes from.

Take a badge reply of `{"key":"k","title":"t","tier":"gold"}`. Today `tier` is present, and `icon` has no marker, so the badge decodes with an empty `icon`. With the new declarations `kMissingOf` gives `Missing::kDefault` for `std::optional<std::string>`, and the result is the same. If `tier` is dropped from that text, the explicit `kRequired` refuses the badge today. Afterwards the refusal comes from `Badge::tier` being a plain `std::string`.

A background of `{"blur":255,"dim":0}` behaves the same way. `blur` is read as `kind::U8` now, and `KindOf<std::uint8_t>` gives `kind::U8` again, so 255 still fits and 256 is still refused. The missing `image` and `video` remain empty optionals.

What the page receives does not move either. The order of the written keys is the order of the list, and I keep each list in its present order with its present keys. `PairingReply` also keeps its local spec instead of becoming a `RecordOf` specialisation, so the generic record writers still have no spec for the struct that holds the token.

Two comments have to follow the code. The file's opening comment says that a spec ties a key to a member and a value kind, so it should now say that the member's type supplies the kind and the answer about absence. The comment above the `SiteProfile` spec warns about marking a new field `kRequired`. The danger it describes is still real, but it now comes from adding a member that is not a `std::optional`, and the comment should say so. A field that ever needs something else can still be declared with `json::field` and explicit arguments.

A mapping error between a type and its kind mostly shows at compile time, because `json::field` still asserts that the kind reads into the member's type. What a test should pin down is the absence rule: dropping the key of a required field such as `badges` or `bannerFocalY` refuses the reply, and dropping `squadTag` or `background` does not. Checking the written profile text with its keys in order would cover the other direction. Existing tests already decode profile and pairing bodies and write records back, so they probably cover much of this without new cases.

@@ -1,8 +1,9 @@
 /*
  * Converts the account records between JSON text and structs. A RecordSpec ties each JSON key to a
- * member and a value kind, and for the profile the same spec both decodes the site's reply and
- * writes the page's copy. The two variant answers have no spec: to_json builds their tree by hand
- * around a "status" key, and append_json turns that tree into text.
+ * member, whose type gives the value kind and whether the key may be absent, and for the profile
+ * the same spec both decodes the site's reply and writes the page's copy. The two variant answers
+ * have no spec: to_json builds their tree by hand around a "status" key, and append_json turns
+ * that tree into text.
  */
 #include "account/records.h"
 
@@ -17,7 +18,45 @@
 using json::RecordSpec;
 namespace kind = json::kind;
 
-constexpr Missing kRequired = Missing::kRequired;
+// The kind a member is read and written as, found by its type. A type that is not listed has no
+// kind, so a member of that type does not compile until one is chosen for it here.
+template <class T>
+struct KindOf;
+template <>
+struct KindOf<std::string> : std::type_identity<kind::Text> {};
+template <>
+struct KindOf<bool> : std::type_identity<kind::Bool> {};
+template <>
+struct KindOf<std::uint8_t> : std::type_identity<kind::U8> {};
+template <>
+struct KindOf<std::uint32_t> : std::type_identity<kind::U32> {};
+template <>
+struct KindOf<std::uint64_t> : std::type_identity<kind::U64> {};
+template <>
+struct KindOf<std::optional<std::string>> : std::type_identity<kind::OptionalText> {};
+// Nested records are taken in object form only.
+template <json::IsRecord R>
+struct KindOf<std::vector<R>> : std::type_identity<kind::Array<kind::Object<R>>> {};
+template <json::IsRecord R>
+struct KindOf<std::optional<R>> : std::type_identity<kind::OptionalObject<R>> {};
+// A pointer to member has the kind of the member it points to.
+template <class R, class T>
+struct KindOf<T R::*> : KindOf<T> {};
+
+// What a missing key means, also by the member's type: only a std::optional may be absent.
+template <class T>
+constexpr Missing kMissingOf = Missing::kRequired;
+template <class T>
+constexpr Missing kMissingOf<std::optional<T>> = Missing::kDefault;
+template <class R, class T>
+constexpr Missing kMissingOf<T R::*> = kMissingOf<T>;
+
+// One field of a spec, declared by its member and JSON key alone.
+template <auto Member>
+auto member_field(std::string_view key) {
+  using Pointer = decltype(Member);
+  return field<Member, typename KindOf<Pointer>::type>(key, kMissingOf<Pointer>);
+}
 
 // The pairing reply as the site sends it: the ConnectCode's fields beside the token.
 struct PairingReply {
@@ -31,9 +70,9 @@
 // reference stays valid afterwards.
 const RecordSpec<PairingReply>& pairing_reply_spec() {
   static const RecordSpec<PairingReply> spec(
-      "struct Pairing", {field<&PairingReply::token, kind::Text>("token", kRequired),
-                         field<&PairingReply::code, kind::Text>("code", kRequired),
-                         field<&PairingReply::expires_in, kind::U32>("expiresIn", kRequired)});
+      "struct Pairing", {member_field<&PairingReply::token>("token"),
+                         member_field<&PairingReply::code>("code"),
+                         member_field<&PairingReply::expires_in>("expiresIn")});
   return spec;
 }
 
@@ -118,17 +157,13 @@
 
 namespace cutloom::json {
 
+// Besides the structs, this makes member_field from account's unnamed namespace visible here.
 using namespace account;
-namespace {
-// The using-directive also makes the constant of the same name in account visible, but as if
-// declared in cutloom, so this nearer one hides it and the name is not ambiguous.
-constexpr Missing kRequired = Missing::kRequired;
-}
 
 const RecordSpec<ConnectCode>& RecordOf<ConnectCode>::spec() {
   static const RecordSpec<ConnectCode> spec(
-      "struct ConnectCode", {field<&ConnectCode::code, kind::Text>("code", kRequired),
-                             field<&ConnectCode::expires_in, kind::U32>("expiresIn", kRequired)});
+      "struct ConnectCode", {member_field<&ConnectCode::code>("code"),
+                             member_field<&ConnectCode::expires_in>("expiresIn")});
   return spec;
 }
 
@@ -136,10 +171,10 @@
 // contains it with it.
 const RecordSpec<Badge>& RecordOf<Badge>::spec() {
   static const RecordSpec<Badge> spec("struct Badge",
-                                      {field<&Badge::key, kind::Text>("key", kRequired),
-                                       field<&Badge::title, kind::Text>("title", kRequired),
-                                       field<&Badge::tier, kind::Text>("tier", kRequired),
-                                       field<&Badge::icon, kind::OptionalText>("icon")});
+                                      {member_field<&Badge::key>("key"),
+                                       member_field<&Badge::title>("title"),
+                                       member_field<&Badge::tier>("tier"),
+                                       member_field<&Badge::icon>("icon")});
   return spec;
 }
 
@@ -147,42 +182,42 @@
 // instead of being clamped.
 const RecordSpec<Background>& RecordOf<Background>::spec() {
   static const RecordSpec<Background> spec("struct Background",
-                                           {field<&Background::image, kind::OptionalText>("image"),
-                                            field<&Background::video, kind::OptionalText>("video"),
-                                            field<&Background::blur, kind::U8>("blur", kRequired),
-                                            field<&Background::dim, kind::U8>("dim", kRequired)});
-  return spec;
-}
-
-// The order of this list is the order in which the page's JSON is written. Marking a new field
-// kRequired makes every reply without it fail to decode, so the site must send it first. The
-// badges key must be present even for a user with none, while either background may be absent; one
-// that is present must carry its own required fields.
+                                           {member_field<&Background::image>("image"),
+                                            member_field<&Background::video>("video"),
+                                            member_field<&Background::blur>("blur"),
+                                            member_field<&Background::dim>("dim")});
+  return spec;
+}
+
+// The order of this list is the order in which the page's JSON is written. A new member that is
+// not a std::optional makes every reply without its key fail to decode, so the site must send it
+// first. The badges key must be present even for a user with none, while either background may be
+// absent; one that is present must carry its own required fields.
 const RecordSpec<SiteProfile>& RecordOf<SiteProfile>::spec() {
   using P = SiteProfile;
   static const RecordSpec<P> spec(
       "struct SiteProfile",
-      {field<&P::id, kind::U64>("id", kRequired),
-       field<&P::username, kind::Text>("username", kRequired),
-       field<&P::avatar, kind::OptionalText>("avatar"),
-       field<&P::avatar_video, kind::OptionalText>("avatarVideo"),
-       field<&P::banner, kind::OptionalText>("banner"),
-       field<&P::banner_video, kind::OptionalText>("bannerVideo"),
-       field<&P::banner_focal_y, kind::U8>("bannerFocalY", kRequired),
-       field<&P::bio, kind::Text>("bio", kRequired),
-       field<&P::prefix, kind::Text>("prefix", kRequired),
-       field<&P::squad_tag, kind::OptionalText>("squadTag"),
-       field<&P::pro, kind::Bool>("pro", kRequired),
-       field<&P::verified_seller, kind::Bool>("verifiedSeller", kRequired),
-       field<&P::accent, kind::Text>("accent", kRequired),
-       field<&P::accent2, kind::Text>("accent2", kRequired),
-       field<&P::name_color, kind::Text>("nameColor", kRequired),
-       field<&P::name_effect, kind::Text>("nameEffect", kRequired),
-       field<&P::avatar_frame, kind::Text>("avatarFrame", kRequired),
-       field<&P::reduced_motion, kind::Bool>("reducedMotion", kRequired),
-       field<&P::badges, kind::Array<kind::Object<Badge>>>("badges", kRequired),
-       field<&P::background, kind::OptionalObject<Background>>("background"),
-       field<&P::profile_background, kind::OptionalObject<Background>>("profileBackground")});
+      {member_field<&P::id>("id"),
+       member_field<&P::username>("username"),
+       member_field<&P::avatar>("avatar"),
+       member_field<&P::avatar_video>("avatarVideo"),
+       member_field<&P::banner>("banner"),
+       member_field<&P::banner_video>("bannerVideo"),
+       member_field<&P::banner_focal_y>("bannerFocalY"),
+       member_field<&P::bio>("bio"),
+       member_field<&P::prefix>("prefix"),
+       member_field<&P::squad_tag>("squadTag"),
+       member_field<&P::pro>("pro"),
+       member_field<&P::verified_seller>("verifiedSeller"),
+       member_field<&P::accent>("accent"),
+       member_field<&P::accent2>("accent2"),
+       member_field<&P::name_color>("nameColor"),
+       member_field<&P::name_effect>("nameEffect"),
+       member_field<&P::avatar_frame>("avatarFrame"),
+       member_field<&P::reduced_motion>("reducedMotion"),
+       member_field<&P::badges>("badges"),
+       member_field<&P::background>("background"),
+       member_field<&P::profile_background>("profileBackground")});
   return spec;
 }
 
